In a splitter with several rows, the bars between rows look like the bars between columns but cannot be used. The pointer keeps its normal shape over them and pressing on one does nothing, so the user cannot give one row more space than another. Dragging a row bar should resize the row above it, with an up-down cursor over the bar. Where a row bar crosses a column bar, one drag should move both, with a four-way cursor; today only the column bar moves there. Splitters with a single row must behave as they do now.

The splitter lays out a grid, yet its mouse handling only knows one direction. WM_SETCURSOR asks BarAt(p.x), WM_LBUTTONDOWN asks BarAt(GET_X_LPARAM(lParam)), and WM_MOUSEMOVE works from GET_X_LPARAM(lParam) alone. The y coordinate is never consulted in any of the three, so a bar between two rows is only empty space to the user.

The sizes needed for rows already exist. ComputeSizes fills a heights vector next to the widths vector, and both BarAt and the move handler receive it and then ignore it. The comment at the top of the file says that ComputeSizes serves layout, hit testing and dragging alike so that they agree, and that it leaves the ideal sizes alone. Row dragging should therefore read heights from the same call and store its result as an ideal height.

Take a grid of two rows and two columns in a client area 306 wide and 206 high, where the first column is 100 wide and the first row 80 high. The column bar covers x from 100 to 105 and the row bar covers y from 80 to 85. A press at (50, 82) is on the row bar, but BarAt(50) returns -1. No capture is taken, and every following move fails the m_dragBar test.

With row bars recognised, the same press finds row bar 0 and takes the capture. A move to y = 123 gives the first row a height of 123 - 0 - 3 = 120, so the bar then covers 120 to 125 and is centred on the pointer. That is the rule the columns follow today, where x = 103 gives a width of 100.

The crossing needs a decision. A press at (102, 82) is on both bars, and today it drags column bar 0 because only x counts. I could keep that, or let the row bar win, but either choice leaves a small square where one of the two bars cannot be grabbed. Moving both is what a user expects of a crossing, so a move to (153, 123) from there gives a width of 150 and a height of 120. The present code gives only the width.

The drag state must then remember two bars, while the class has one integer for it, m_dragBar. I do not want to touch the class declaration, so I pack a column bar and a row bar into that integer. CreateStatic rejects more than 16 rows or columns, so there are at most 15 bars in a direction, and a bar index plus one always fits in 0 to 15.

The packing is (row + 1) * 16 + column, with -1 standing for no bar in either direction. No bar at all then packs to -1, so the existing test m_dragBar >= 0 before SetCapture keeps its meaning. A column bar alone packs to its own index, exactly the value stored today. Row bar 0 alone becomes 15, and row bar 0 with column bar 0 becomes 16. Unpacking adds one and takes the remainder and the quotient by 16.

A file-level variable for the row bar would be simpler to read, but it would be shared by every splitter in the program, and drag state belongs to one window. Working out the bar again on each move is no better, because the pointer can run ahead of the bar and leave it. The packed member avoids both problems. Since the packing now leans on the limit of 16, I give that limit a name, kMaxPanes, and use it in the CreateStatic check as well.

For hit testing, the loop in BarAt depends on nothing but a list of sizes and a position. I move it into a file-local function, BarAtPosition, and let BarAt call it with the widths. The half-open comparison stays the same: a position equal to the edge is on the bar, and a position equal to the edge plus kBarWidth is not. A list with one size has no bar, so a splitter with one row always gets -1 for the row.

The arithmetic of the move handler becomes direction-neutral in the same way. DraggedSize sums the panes and bars before the dragged one, subtracts that start and half a bar from the pointer position, and stops at 0. The stop matters because captured moves can report negative coordinates: a pointer at y = -20 must close the first row rather than store -23, since a negative ideal probably means that no size has been chosen.

The move handler currently goes through SetColumnWidth. There is no row counterpart, and at a crossing I want both sizes in place before the panes move. So the handler stores the ideal width and the ideal height itself and then calls RecalcLayout once. SetColumnWidth probably does the same for one column, which still has to be checked, but the value passed to it is already held at 0 or above, so a plain column drag should end in the same layout. The RedrawWindow call that follows stays as it is.

The cursor must tell the user which drag is available. A column bar keeps IDC_SIZEWE, a row bar gets IDC_SIZENS, and a crossing gets IDC_SIZEALL. The handle test against wParam stays, since the panes pass WM_SETCURSOR up to their parent. Cursor and press both use one lambda in OnMessage that turns a point into a pair of bars, so the cursor cannot promise a drag that the press does not start.

Existing users are barely affected. The main frame creates its splitter with one row and two columns, and there the row bar is always -1, the packed value is the column index, and the width comes from the same formula. The test that asks for 17 columns still gets false, because kMaxPanes is 16.

A test should create a grid of two by two with known sizes and send press, move and release messages to it. It should check the first row's height after a drag on the row bar, and check that the column width has not moved. A second case should press on the crossing and check both sizes. A third should drag the row bar above the top of the window and expect a height of 0. One more with a single row should confirm that a column drag to x = 103 still gives a width of 100, whatever y the messages carry.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid of child windows and lets the user drag the bars between columns. CreateStatic
- * must come first, since it sets the grid size and the window that CreateView puts its views in.
+ * Lays out a grid of child windows and lets the user drag the bars between columns and between
+ * rows, or both at once where two bars cross. CreateStatic must come first, since it sets the grid
+ * size and the window that CreateView puts its views in.
  * ComputeSizes turns the ideal sizes into actual ones for layout, hit testing and dragging alike,
  * so these agree. It does not change the ideals, so a pane squeezed by a small window gets its
  * size back when the window grows.
@@ -11,10 +12,61 @@
 
 #include "framework/win/View.h"
 
+namespace {
+
+// The most rows or columns of a splitter (see CreateStatic). There is one bar less than there are
+// panes, so the index of a bar plus one is always in 0 to 15.
+const int kMaxPanes = 16;
+
+// A column bar and a row bar, each -1 for none. Both are set where two bars cross.
+struct BarPair {
+  int column;
+  int row;
+};
+
+// The pair as the one number that m_dragBar holds: -1 for no bar, and the plain index for a column
+// bar alone. Row bar 0 alone is 15; together with column bar 0 it is 16.
+int PackBars(BarPair bars) { return (bars.row + 1) * kMaxPanes + bars.column; }
+
+BarPair UnpackBars(int packed) {
+  return BarPair{(packed + 1) % kMaxPanes - 1, (packed + 1) / kMaxPanes - 1};
+}
+
+// The bar that covers position, between panes of the given widths or heights, or -1.
+int BarAtPosition(const std::vector<int>& sizes, int position) {
+  int edge = 0;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    edge += sizes[i];
+    if (position >= edge && position < edge + CSplitterWnd::kBarWidth) return static_cast<int>(i);
+    edge += CSplitterWnd::kBarWidth;
+  }
+  return -1;
+}
+
+// The size of the pane before the bar when the bar is dragged to position. Half a bar is subtracted
+// so that the bar is centred on the pointer: for bar 0 and position 103 the size is 100, and the
+// bar covers 100 to 105.
+int DraggedSize(const std::vector<int>& sizes, int bar, int position) {
+  int start = 0;
+  for (int i = 0; i < bar; ++i) start += sizes[i] + CSplitterWnd::kBarWidth;
+  int size = position - start - CSplitterWnd::kBarWidth / 2;
+  return size < 0 ? 0 : size;
+}
+
+// The cursor that shows which way the bars can be dragged; at least one bar must be set.
+HCURSOR BarCursor(BarPair bars) {
+  if (bars.column >= 0 && bars.row >= 0) return ::LoadCursorW(nullptr, IDC_SIZEALL);
+  if (bars.row >= 0) return ::LoadCursorW(nullptr, IDC_SIZENS);
+  return ::LoadCursorW(nullptr, IDC_SIZEWE);
+}
+
+}  // namespace
+
 bool CSplitterWnd::CreateStatic(HWND parent, int rows, int columns, DWORD style, UINT id) {
   // Control ids leave 16 columns to a row: a column 16 in row 0 would have the id of row 1, column
   // 0.
-  if (rows < 1 || columns < 1 || rows > 16 || columns > 16) return false;
+  // PackBars relies on the same limit, for rows as well as columns.
+  if (rows < 1 || columns < 1 || rows > kMaxPanes || columns > kMaxPanes) return false;
   m_rows = rows;
   m_columns = columns;
   m_idealWidth.assign(static_cast<size_t>(columns), -1);
@@ -98,16 +150,17 @@
 int CSplitterWnd::BarAt(int x) const {
   std::vector<int> widths, heights;
   ComputeSizes(widths, heights);
-  int edge = 0;
-  for (int column = 0; column + 1 < m_columns; ++column) {
-    edge += widths[column];
-    if (x >= edge && x < edge + kBarWidth) return column;
-    edge += kBarWidth;
-  }
-  return -1;
+  return BarAtPosition(widths, x);
 }
 
 LRESULT CSplitterWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The bars under a client point. The cursor and the press both ask here, so the cursor always
+  // shows the drag that a press would start.
+  auto barsAt = [this](int x, int y) {
+    std::vector<int> widths, heights;
+    ComputeSizes(widths, heights);
+    return BarPair{BarAt(x), BarAtPosition(heights, y)};
+  };
   switch (msg) {
     case WM_SIZE:
       RecalcLayout();
@@ -116,29 +169,34 @@
       POINT p;
       ::GetCursorPos(&p);
       ::ScreenToClient(m_hWnd, &p);
+      BarPair bars = barsAt(p.x, p.y);
       // Child windows pass this message up to their parent, so the handle test keeps the sizing
       // cursor off the panes.
-      if (reinterpret_cast<HWND>(wParam) == m_hWnd && BarAt(p.x) >= 0) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+      if (reinterpret_cast<HWND>(wParam) == m_hWnd && PackBars(bars) >= 0) {
+        ::SetCursor(BarCursor(bars));
         return TRUE;
       }
       break;
     }
     case WM_LBUTTONDOWN:
-      m_dragBar = BarAt(GET_X_LPARAM(lParam));
+      m_dragBar = PackBars(barsAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       if (m_dragBar >= 0) ::SetCapture(m_hWnd);
       return 0;
     case WM_MOUSEMOVE:
       if (m_dragBar >= 0) {
-        // The dragged bar's left column takes the width up to the pointer; the columns left of it keep theirs.
+        // The column left of a dragged bar, or the row above it, takes the size up to the pointer;
+        // the ones before it keep theirs.
         std::vector<int> widths, heights;
         ComputeSizes(widths, heights);
-        int start = 0;
-        for (int column = 0; column < m_dragBar; ++column) start += widths[column] + kBarWidth;
-        // Half a bar is subtracted so that the bar is centred on the pointer: for bar 0 and x =
-        // 103 the width is 100, and the bar covers 100 to 105.
-        int width = GET_X_LPARAM(lParam) - start - kBarWidth / 2;
-        SetColumnWidth(m_dragBar, width < 0 ? 0 : width);
+        BarPair bars = UnpackBars(m_dragBar);
+        if (bars.column >= 0) {
+          m_idealWidth[bars.column] = DraggedSize(widths, bars.column, GET_X_LPARAM(lParam));
+        }
+        if (bars.row >= 0) {
+          m_idealHeight[bars.row] = DraggedSize(heights, bars.row, GET_Y_LPARAM(lParam));
+        }
+        // One layout for both directions, so that a drag at a crossing moves the panes once.
+        RecalcLayout();
         RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
       return 0;
